Clearing faults on one plant-fault object can disturb another that took over the plant seam later. ClearAll, and so the destructor, may republish the object being cleared and then withdraw it, leaving g_pPlant null although the other object still holds its faults. Clearing one part does the same kind of takeover while other faults remain. Clearing must never displace a seam installed by someone else; setting a fault should still take the seam. Clearing everything should also not build fault lists, because the destructor does it. Results for a single fault object must stay as they are.

The seam has one global, g_pPlant, and InstallSeam is the only function here that decides who occupies it. Both Set and Clear end by calling it. It asks whether Active() is non-empty, and if so it stores this into g_pPlant unconditionally. Only when no fault is left does it use compare_exchange_strong, which nulls the global only if it still holds this object.

The comment on that exchange promises that a seam installed by someone else stays in place. The promise holds for the exchange itself, but not for the store above it. The store is right after Set, because a fault has just been brought in. After Clear it is wrong: mending one part is no reason to take the seam from another object, yet any remaining fault makes InstallSeam do exactly that.

ClearAll makes this worse, because it calls Clear once for each entry of CPlantFault::All(), and each call runs InstallSeam. Until the last of the object's own faults is gone, every one of those calls stores this again. When the last one goes, the exchange finds this in g_pPlant, since the object has just put itself there, and nulls the global. The destructor only calls ClearAll, so it behaves the same way.

Take two objects, A with the disk motor jammed and B with the heater dead, where B was set last, so g_pPlant holds B. A.ClearAll() begins with the first switch at level 0, because All() puts switches before motors. That switch is already free, but A still has its jammed motor, so InstallSeam stores A over B. When the loop reaches the disk motor, A becomes healthy and the exchange turns A into null. B still reports its dead heater as active, but plant_warms() now finds no seam and answers true.

The outcome even depends on which fault A has. If A's only fault is the first switch, the very first Clear frees it whatever level it held, Active() is empty at once, the exchange fails against B, and B survives. A result that turns on a fault's place in the list is a sign that the ownership rule is in the wrong function.

So I separate the two directions. InstallSeam keeps its name, because the class declares it, and becomes the plain store that Set needs. For each of the three fault kinds Set leaves a fault in force, so no emptiness test is needed there. Withdrawal moves into a file-local function, withdraw_seam, which holds the existing compare-and-exchange. In the A and B example, A.ClearAll() now compares g_pPlant with A, finds B and changes nothing, so plant_warms() still answers false.

Clear needs one more case. If faults remain, it would be simplest to leave the global alone, but that loses something the present code does. Suppose A has the disk and exit motors jammed, B takes the seam and then withdraws, so g_pPlant is null. Today A.Clear() on the exit motor publishes A again, and its disk jam counts once more. I keep that with restore_seam, which exchanges null for this object and fails if any seam is there. With B still in force, the same call leaves B in place, where the present code replaces it with A.

I considered keeping a list of all fault objects with faults, so that a withdrawal could hand the seam to the previous holder. That needs shared state and locking for a global that is deliberately a single atomic pointer. The header describes one set of faults on one assembled panel, so a stack of owners is more than this class should carry. The rule that the last Set wins and that Clear never steals is enough.

ClearAll should not go through Clear at all. Every Clear builds a fresh list through Active() merely to learn whether it is empty, on top of the list that ClearAll itself walks. With four switches at two levels, three motors and the heater, All() has twelve entries, so one ClearAll makes twelve such checks. It also means vector allocations while the destructor runs, and an exception that escapes a destructor ends the program. Writing the flags directly avoids both.

The flags are two arrays and one bool. The healthy value is FREE for a switch and false for a motor, so two small templates over an array of atomics cover both arrays: any_faulty compares each element with the healthy value, and mend_row stores it. The healthy value is passed as an argument because FREE is private to the class and a free function could not name it. The constructor already has a loop that sets every switch to FREE, so it can use mend_row too, and then the way to free the whole row is written once.

Order matters inside ClearAll. I withdraw the seam first and reset the flags afterwards. A question that loads g_pPlant after the withdrawal no longer reaches this object, so it cannot find the switches freed while a motor is still jammed. A reader that had loaded the pointer earlier may still see flags change, but the header asks for faults to be set and cleared between runs of the lockstep, so this is an extra margin and not a new guarantee. Clear has one flag to change and must look at the others afterwards, so it stores first and decides after.

For existing callers nothing should move. The scenario executor, the Python session and the workbench call Set, Clear and ClearAll on one simulator's faults. With one object, Set publishes it, a Clear that leaves a fault finds the object already in g_pPlant and keeps it, and a Clear or ClearAll that leaves none sets the global to null. Those are today's end states. The comment at the top of the file has to describe the new split, and I also correct its claim that IsActive walks All(), since IsActive answers for a single fault.

A test should pin down the two-object cases. Jam the disk motor on A, kill the heater on B, call A.ClearAll(), and expect g_pPlant to be B and plant_warms() to be false; then repeat with A destroyed instead of cleared. A third case gives A two jammed motors, clears one while B holds the seam and expects B to stay, then clears B and the already mended motor on A again, and expects A to be back. The single-object checks on Active() and on the null global remain as the guard for ordinary use.

@@ -1,38 +1,70 @@
 /*
  * Keeps the plant's faults as atomic flags per part and answers the plant seam's questions from
  * them. EndLevel swaps in a stuck switch's held level, Travels reports whether a motor is jammed,
- * and Warms whether the heater is dead. Set and Clear change one part's flag and then call
- * InstallSeam, which publishes this object as g_pPlant while Active() finds any fault. When none
- * is left, it withdraws the object only if the global still points here. Active, IsActive and
- * Describe all walk CPlantFault::All().
+ * and Warms whether the heater is dead. Set changes one part's flag and publishes this object as
+ * g_pPlant, whoever was there before. Clear and ClearAll never displace another object's seam:
+ * when no fault is left they withdraw this object only if the global still points here, and when
+ * Clear leaves some fault it puts the object back only if the global is null. Active walks
+ * CPlantFault::All(), and Describe puts what Active finds into words.
  */
 #include "sim/plant_faults.h"
 
+#include <cstddef>
+
 #include "app/core/simulator_view.h"
+
+namespace {
+
+// Takes `seam` out of force if it is the one in force. The exchange nulls g_pPlant only when it
+// holds `seam`; a seam installed by someone else stays in place.
+void withdraw_seam(const CPlantSeam* seam)
+{
+    g_pPlant.compare_exchange_strong(seam, nullptr, std::memory_order_acq_rel);
+}
+
+// Puts `seam` in force if none is; a seam installed by someone else stays in place.
+void restore_seam(const CPlantSeam* seam)
+{
+    const CPlantSeam* none = nullptr;
+    g_pPlant.compare_exchange_strong(none, seam, std::memory_order_acq_rel);
+}
+
+// Whether any flag of a row differs from `healthy`, the value it has without a fault.
+template <typename T, std::size_t N>
+bool any_faulty(const std::atomic<T> (&flags)[N], T healthy)
+{
+    for (const std::atomic<T>& flag : flags)
+        if (flag.load() != healthy)
+            return true;
+    return false;
+}
+
+// Gives every flag of a row the value it has without a fault.
+template <typename T, std::size_t N>
+void mend_row(std::atomic<T> (&flags)[N], T healthy)
+{
+    for (std::atomic<T>& flag : flags)
+        flag.store(healthy);
+}
+
+}  // namespace
 
 CPlantFaults::CPlantFaults(CSimulatorView& view) : m_view(view)
 {
     // m_stuck has no in-class initializer, so every switch starts FREE here; -1 keeps "not stuck"
     // apart from the held levels 0 and 1.
-    for (std::atomic<int32_t>& level : m_stuck)
-        level.store(FREE);
+    mend_row(m_stuck, FREE);
 }
 
-// Clearing every fault empties Active(), so the last InstallSeam takes g_pPlant away if it still
-// points at this object.
+// ClearAll takes g_pPlant away if it still points at this object. It builds no list of faults, so
+// nothing is allocated here.
 CPlantFaults::~CPlantFaults() { ClearAll(); }
 
-// Installed while any fault is in force; taken away only if it is still ours.
+// Only for a fault just set: the object set last answers the plant's questions, so this replaces
+// whatever seam is in force.
 void CPlantFaults::InstallSeam()
 {
-    if (!Active().empty()) {
-        g_pPlant.store(this, std::memory_order_release);
-        return;
-    }
-    const CPlantSeam* self = this;
-    // The exchange nulls g_pPlant only when it holds this object; a seam installed by someone else
-    // stays in place.
-    g_pPlant.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    g_pPlant.store(this, std::memory_order_release);
 }
 
 void CPlantFaults::Set(const CPlantFault& fault)
@@ -50,6 +82,7 @@
         m_view.m_gaugeHeater.m_level.store(0);  // no warmth left to read, even if cleared before the next tick
         break;
     }
+    // The flag is stored before the object is published, so the seam never answers without it.
     InstallSeam();
 }
 
@@ -67,13 +100,22 @@
         m_dead.store(false);
         break;
     }
-    InstallSeam();
+    // Mending a part is no reason to take the seam from another object: while some fault remains,
+    // this object goes back in force only where no seam is.
+    if (any_faulty(m_stuck, FREE) || any_faulty(m_jammed, false) || m_dead.load())
+        restore_seam(this);
+    else
+        withdraw_seam(this);
 }
 
 void CPlantFaults::ClearAll()
 {
-    for (const CPlantFault& fault : CPlantFault::All())
-        Clear(fault);
+    // The seam goes first, so that no later question reaches this object while only some of its
+    // parts are mended.
+    withdraw_seam(this);
+    mend_row(m_stuck, FREE);
+    mend_row(m_jammed, false);
+    m_dead.store(false);
 }
 
 bool CPlantFaults::IsActive(const CPlantFault& fault) const
